The rules for what a device context holds are written out several times in the GDI code. SelectObject and RestoreDC each carry their own copy of the check that keeps a bitmap in one DC at a time. SaveDC fills its saved state by position from fifteen values, and RestoreDC releases the DC's old objects and clip region in separate steps. A change to one copy can silently miss the others. Rewrite this part so that each of these rules is stated once and shared by SelectObject, SaveDC, RestoreDC and DeleteDC. Callers must see the same results as today.

The bookkeeping for device contexts rests on two facts: how many DC slots and saved states hold an object, kept in selections, and which DC a bitmap is in, kept in selectedInto. Four public calls maintain these facts: SelectObject, SaveDC, RestoreDC and DeleteDC. HoldLocked, LetGoLocked and LetGoStateLocked already cover single objects and the release of a whole state. Everything above that level is spelled out inside the calls, and that is where the duplication sits.

The clearest case is the bitmap rule. SelectObject refuses a bitmap when selectedInto is set, is not this DC, and the bitmap is not stock. Otherwise it clears the mark on the DC's current bitmap and marks the new one, with null for a stock bitmap. RestoreDC repeats the same condition, negated, followed by the same two statements. DeleteDC contains the clearing part a third time. If the rule ever gains a condition, both the first two copies have to be found and changed, and nothing but a comment in RestoreDC ties them together.

The second weakness is how SaveDC builds its record. It passes fifteen values to DcState by position. The first four are all HGDIOBJ, text and bk are both COLORREF, three consecutive members are int, and four consecutive members are POINT. If two neighbours of the same type change places in the header, this still compiles, and a later RestoreDC gives the DC its background colour as its text colour. RestoreDC assigns those fields by name, so only the saving side has this hazard.

The third is the way RestoreDC lets go of what the DC had. It builds a partial DcState with a null bitmap to release the pen, brush and font, then tracks the bitmap in a variable called unused, whose meaning flips depending on whether the saved bitmap is accepted, and finally destroys the old clip region in a separate step. Each step is correct, but the reader has to reassemble one idea from three places: the saved state replaces the current one, and the current one is discarded.

I want one function that reads a DC into a DcState by name, StateOf. It takes no holds and copies no region; it only borrows what the DC has. That makes it usable for three purposes. SaveDC turns the result into an owned state by counting the objects and copying the clip. RestoreDC uses it as the record of what to discard. DeleteDC passes it to LetGoStateLocked in place of its hand-built partial record.

For the counts, HoldStateLocked becomes the counterpart of LetGoStateLocked and goes over the same four slots. The loop in SaveDC already does exactly this, including skipping a handle that Table().Find does not know, so it moves without changing. A window DC has a null bitmap slot, and that null keeps being skipped on both sides.

For a state that is finished with, DiscardStateLocked releases the four objects and destroys the clip region. LetGoStateLocked itself has to stay without the clip, because DeleteDC releases the holds of the DC and its saved states, while the regions are destroyed by the DcObj destructor. Folding the region into LetGoStateLocked would destroy those regions twice. RestoreDC needs the combined form in two situations: the states above the chosen level, and the DC's own former state.

The bitmap rule becomes MoveBitmapMarkLocked, which answers whether the DC may take the bitmap and, if so, moves the mark. I keep the slot assignment outside it. SelectObject ends with a common tail that reads the old handle from the slot, holds the new object, stores it and releases the old one; if the helper wrote dc->bitmap, that tail would read the new handle as the old one. Leaving the slot to the caller keeps the tail the same for pens, brushes, fonts and bitmaps. The clearing step is its own small function, ClearBitmapMarkLocked, because DeleteDC needs it without a replacement bitmap.

The helper looks the bitmap up by handle, whereas SelectObject today casts the object it has already found. That is safe: the lookup happens under g_selection, after the check of the deleted mark. DeleteObject sets that mark under the same lock before it removes an object, so an object that passes the check is still in the table. The helper also contains the test for a memory DC, which both callers make today.

RestoreDC currently skips the bitmap work when the saved bitmap is the one already in the DC. I can drop that comparison. In that case selectedInto is this DC or the bitmap is stock, so the helper accepts it, clears the mark and sets it again to the same value. The former state then names the same handle as the saved one, and one hold is released, just as now. A test should still pin this case down, since it is the most common path through save and restore.

Take a pen that is selected into a DC and saved once, so its selections is 2. Today RestoreDC first releases the DC's slot, which gives 1, and then stores the saved handle, whose hold carries on. With the new order, StateOf records the current pen, the saved handle is stored, and discarding the former state at the end brings the count from 2 to 1. If the pen was deleted in between, it still stays usable, because the count does not reach zero in either order.

The more interesting example is a refused bitmap. A memory DC is saved with bitmap B, the stock bitmap is then selected into it, and B goes into a second memory DC. B now has selections 2, one from the saved state and one from the second DC, and its selectedInto is the second DC. Restoring the first DC today fails the condition, leaves unused as B and releases it to 1, so the DC keeps the stock bitmap. In the new form the helper answers false, B is written into the former state's bitmap field, and discarding that state releases B to 1. The stock bitmap stays in the slot without any counting.

The clip region needs care in RestoreDC because the order changes. The former region is destroyed after dc->clip has been given the saved one, through the clip that StateOf recorded. SaveDC always stores a copy, so the two pointers are never the same region and nothing is destroyed twice. The objects that drop to zero still go into dropped, which is declared before the lock guard, so they are freed after g_selection is released.

Since no result changes, the tests should fix present behaviour: the refused bitmap above, restoring with the same bitmap, restoring to a level below the top so that intermediate states are discarded, and saving with distinct values in every field so that a mix-up between text and bk or between two origins would show. Deleting a DC that still has saved states, and then deleting the objects they named, covers the remaining path. The painters that wrap their drawing in SaveDC and RestoreDC should need no change.

@@ -45,6 +45,13 @@
   if (!o.stock) ++o.selections;
 }
 
+// The counterpart of LetGoStateLocked: counts each object a state names once more. Null slots are
+// skipped by Find.
+void HoldStateLocked(const DcState& s) {
+  for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap})
+    if (std::shared_ptr<GdiObj> o = Table().Find(h)) HoldLocked(*o);
+}
+
 // A DC lets go of an object; a deleted object that nothing holds any longer
 // leaves the table, and is freed by the caller once the lock is released.
 void LetGoLocked(HGDIOBJ h, std::vector<std::shared_ptr<GdiObj>>& dropped) {
@@ -57,9 +64,57 @@
 }
 
 void LetGoStateLocked(const DcState& s, std::vector<std::shared_ptr<GdiObj>>& dropped) {
-  // Releases only the four object slots of a state; the state's clip region is destroyed
-  // separately by each caller.
+  // Releases only the four object slots of a state; the clip region is left alone, because
+  // DeleteDC leaves the regions to the DC's destructor.
   for (HGDIOBJ h : {s.pen, s.brush, s.font, s.bitmap}) LetGoLocked(h, dropped);
+}
+
+// Ends a state that owns its holds and its clip region: both are given up.
+void DiscardStateLocked(const DcState& s, std::vector<std::shared_ptr<GdiObj>>& dropped) {
+  LetGoStateLocked(s, dropped);
+  if (s.clip) cairo_region_destroy(s.clip);
+}
+
+// What the DC has at this moment. No hold is taken and the clip region is not copied, so the
+// result only borrows them from the DC. The fields are set by name, since many neighbours in
+// DcState share a type.
+DcState StateOf(const DcObj& dc) {
+  DcState s{};
+  s.pen = dc.pen;
+  s.brush = dc.brush;
+  s.font = dc.font;
+  s.bitmap = dc.bitmap;
+  s.text = dc.text;
+  s.bk = dc.bk;
+  s.bkMode = dc.bkMode;
+  s.rop2 = dc.rop2;
+  s.stretch = dc.stretch;
+  s.align = dc.align;
+  s.viewport = dc.viewport;
+  s.windowOrg = dc.windowOrg;
+  s.pos = dc.pos;
+  s.brushOrg = dc.brushOrg;
+  s.clip = dc.clip;
+  return s;
+}
+
+// The DC's current bitmap is no longer marked as selected into it.
+void ClearBitmapMarkLocked(const DcObj& dc, HDC h) {
+  if (auto b = GetBitmapObj(dc.bitmap); b && b->selectedInto == h) b->selectedInto = nullptr;
+}
+
+// Moves the DC's mark from its current bitmap to `bitmap`, or returns false and changes nothing
+// when the DC may not take it. Only memory DCs take bitmaps, and a non-stock bitmap already in
+// another DC is refused; for example, bitmap B in DC1 cannot also be selected into DC2. The stock
+// bitmap is never marked and may sit in many DCs at once. The slot and the counts are left to the
+// caller.
+bool MoveBitmapMarkLocked(const DcObj& dc, HDC h, HGDIOBJ bitmap) {
+  if (!dc.memory) return false;
+  auto b = GetBitmapObj(bitmap);
+  if (!b || (b->selectedInto && b->selectedInto != h && !b->stock)) return false;
+  ClearBitmapMarkLocked(dc, h);
+  b->selectedInto = b->stock ? nullptr : h;
+  return true;
 }
 
 }  // namespace
@@ -356,8 +411,8 @@
     if (!dc) return FALSE;
     auto* d = static_cast<DcObj*>(dc.get());
     // Clearing the mark lets DeleteObject delete the bitmap afterwards.
-    if (auto b = GetBitmapObj(d->bitmap); b && b->selectedInto == h) b->selectedInto = nullptr;
-    LetGoStateLocked(DcState{d->pen, d->brush, d->font, d->bitmap}, dropped);
+    ClearBitmapMarkLocked(*d, h);
+    LetGoStateLocked(StateOf(*d), dropped);
     // Saved states each hold their own references, so each one is released as well.
     for (const DcState& saved : d->saved) LetGoStateLocked(saved, dropped);
   }
@@ -412,18 +467,10 @@
     case GdiKind::Font:
       slot = &dc->font;
       break;
-    case GdiKind::Bitmap: {
-      // Only memory DCs take bitmaps. A non-stock bitmap already in another DC is refused; for
-      // example, bitmap B in DC1 cannot also be selected into DC2. The stock bitmap may sit in
-      // many DCs at once.
-      if (!dc->memory) return nullptr;
-      auto* b = static_cast<BitmapObj*>(o.get());
-      if (b->selectedInto && b->selectedInto != h && !b->stock) return nullptr;
-      if (auto ob = GetBitmapObj(dc->bitmap); ob && ob->selectedInto == h) ob->selectedInto = nullptr;
-      b->selectedInto = b->stock ? nullptr : h;
+    case GdiKind::Bitmap:
+      if (!MoveBitmapMarkLocked(*dc, h, obj)) return nullptr;
       slot = &dc->bitmap;
       break;
-    }
     default:
       return nullptr;
   }
@@ -795,13 +842,12 @@
   std::lock_guard g(g_selection);
   // Each saved state holds its own reference to the four objects, so an object deleted while only
   // a saved state names it stays alive until that state is restored or discarded.
-  for (HGDIOBJ held : {dc->pen, dc->brush, dc->font, dc->bitmap})
-    if (std::shared_ptr<GdiObj> o = Table().Find(held)) HoldLocked(*o);
+  DcState s = StateOf(*dc);
+  HoldStateLocked(s);
   // The clip is copied so later clip changes on the DC leave the saved state unchanged; the state
   // owns the copy.
-  dc->saved.push_back(DcState{dc->pen, dc->brush, dc->font, dc->bitmap, dc->text, dc->bk, dc->bkMode, dc->rop2,
-                              dc->stretch, dc->align, dc->viewport, dc->windowOrg, dc->pos, dc->brushOrg,
-                              dc->clip ? cairo_region_copy(dc->clip) : nullptr});
+  if (s.clip) s.clip = cairo_region_copy(s.clip);
+  dc->saved.push_back(s);
   // Returns the new depth, 1 for the first save.
   return static_cast<int>(dc->saved.size());
 }
@@ -818,31 +864,23 @@
   if (level <= 0 || level > n) return FALSE;
   // States above the chosen level are discarded, together with their holds and clips.
   while (static_cast<int>(dc->saved.size()) > level) {
-    LetGoStateLocked(dc->saved.back(), dropped);
-    if (dc->saved.back().clip) cairo_region_destroy(dc->saved.back().clip);
+    DiscardStateLocked(dc->saved.back(), dropped);
     dc->saved.pop_back();
   }
   DcState s = dc->saved.back();
   dc->saved.pop_back();
-  // The saved state's hold on its objects passes to the DC.
-  LetGoStateLocked(DcState{dc->pen, dc->brush, dc->font, nullptr}, dropped);
+  // The saved state's holds and clip pass to the DC; what the DC had until now is discarded at the
+  // end.
+  DcState old = StateOf(*dc);
   dc->pen = s.pen;
   dc->brush = s.brush;
   dc->font = s.font;
-  HGDIOBJ unused = s.bitmap;
-  if (dc->memory && s.bitmap != dc->bitmap) {
-    auto b = GetBitmapObj(s.bitmap);
-    // The saved bitmap is restored only under the same rule as SelectObject. When it is restored,
-    // the DC's old bitmap is released; otherwise the saved state's hold on its bitmap is released,
-    // and the DC keeps its current one.
-    if (b && !(b->selectedInto && b->selectedInto != h && !b->stock)) {
-      if (auto ob = GetBitmapObj(dc->bitmap); ob && ob->selectedInto == h) ob->selectedInto = nullptr;
-      b->selectedInto = b->stock ? nullptr : h;
-      unused = dc->bitmap;
-      dc->bitmap = s.bitmap;
-    }
-  }
-  LetGoLocked(unused, dropped);
+  // When the saved bitmap is refused, the DC keeps its current one, and the saved state's hold on
+  // its bitmap is the one to let go.
+  if (MoveBitmapMarkLocked(*dc, h, s.bitmap))
+    dc->bitmap = s.bitmap;
+  else
+    old.bitmap = s.bitmap;
   dc->text = s.text;
   dc->bk = s.bk;
   dc->bkMode = s.bkMode;
@@ -853,9 +891,8 @@
   dc->windowOrg = s.windowOrg;
   dc->pos = s.pos;
   dc->brushOrg = s.brushOrg;
-  if (dc->clip) cairo_region_destroy(dc->clip);
-  // Ownership of the saved clip passes to the DC.
   dc->clip = s.clip;
+  DiscardStateLocked(old, dropped);
   return TRUE;
 }
 
